The picture test for the dialogs and the date pickers draws five windows in one test, yet the pictures of the search dialog, the sort dialog and both pickers are saved without any check on what they show. A search box drawn empty, a sort choice that never reaches the screen or a picker opening away from its date box would all pass. Please check these pictures, and the value in the selection dialog's box, and let each dialog fail separately from the others. The working pictures should no longer go into the test output folder.

DialogsAndPickersOverTheHost runs five windows through one test body: FCHERCHE, FCLASSE, FSELECT, F_CALENDAR and F_CALENDAR2. Each one is loaded, drawn by Over_Host and unloaded. FSELECT is the window whose returned picture is kept and examined. For the other four, the picture that Over_Host returns is dropped, so the test proves that a file could be written and little more.

Take the search dialog as an example. The test sets CTX3_CHERCHE to "l'aile" and calls Over_Host. If the view stopped mirroring the text of a box, Snapshot would still return true, screen.save would still succeed, and the saved picture would show an empty box. Under the present lines that passes, and somebody has to open the image to notice it.

The FSELECT checks show how far sampling single points goes. They compare a point to the right of the value's text with 0xEEEEEE and with the dialog's back, which proves that the box is there. They deliberately avoid the text itself, so "Reprise" could be missing from the picture and these checks would still hold.

I do not want to compare against stored reference images. The glyphs depend on the fonts of the machine, so such images would break from one machine to the next. Comparing two pictures from the same run avoids that: draw the box empty, draw it with the text, and require that its area differs. With "" and then "l'aile" in CTX3_CHERCHE, a working view gives two different areas, while a view that ignores the change gives two equal ones and the check fails.

The comparison has to be limited to the control. The search dialog has a handler for the change of its text, which probably affects other controls, and comparing whole windows could succeed just because a button looks different. I therefore cut out the rectangle of the control itself. Left and Top of a control are relative to its container, so the helper adds the positions up the Container chain before it converts twips to pixels.

At already works out where the client area starts, from the width of the picture, its height and the scale sizes of the window. The cut needs the same origin, so I move that computation into one helper and let both use it. The result of At does not change: the x pixel is still border plus int(x / 15), and the y pixel is still border plus title plus int(y / 15).

The sort dialog has no text to look for, but it has two option buttons named FND3_OPTClasser, with indexes 0 and 1. I keep snapshot_fclasse.png as the dialog looks when it opens, then choose ascending and draw, then choose descending and draw. The mark must leave the first button and appear on the second, so both areas must differ between the two pictures. Setting index 0 explicitly first means that the check does not rely on which button Form_Load chooses.

The model side of that switch is worth one more line. Setting an option button to true clears the others in its group, so ascending.Value() must be false once descending is chosen. If the pictures fail to differ while this line passes, the fault is in the drawing and not in the model.

For the pickers the interesting question is where they open. Place_Picker is public and states the rule: to the right of the control with the tops aligned, moved to the other side or up when the picker would pass the screen's edge. I compare Left and Top of the loaded form with what it returns for the date box and the form's own size, allowing one pixel, which is 15 twips. This assumes that both pickers take their place while loading, which is probably so, since the test draws them after Load alone and describes them as standing beside the boxes.

Agreement with Place_Picker alone would not reveal an error inside Place_Picker, so I also require that the picker lies wholly on the screen. The screen is 12000 by 9000 twips. A picker 3000 twips high whose top stayed at 8000 would end at 11000 and fail the bottom check, whereas one moved up so that it ends at 9000 or above passes. CTX_DATE3, the box near the bottom, is the case that exercises this. I do not demand the same of the dialogs, because nothing here states where they must open.

I leave the dates alone. Drawing the calendar with a second date would be a natural counterpart to the text check, but a change of date may count as a choice and close the picker, and that would have to be checked first. The placement is what the comment above that part of the test talks about, so that is what I pin down.

Over_Host also has a weakness of its own. It writes tmp_host.png and tmp_top.png into the output folder, and these are removed by the last two lines of the test, so an exception on the way leaves them there. It also loads them into QImage without checking that anything was read. I put the snapshot and the loading into one helper that writes to the fixture's temporary folder and expects the picture to measure the form's Width and Height divided by 15, within one pixel. For a window that fills the screen that means 800 by 600, while an image that failed to load measures 0 by 0 and is reported with the name of the form. The two removals then have no purpose.

Finally, the shared body is split. An exception in the search dialog today prevents the sort dialog, the selection and the pickers from being drawn at all. Search, sort and selection each get a test, and the two pickers share one, because both are checked in the same way, each against the box it stands beside. The common opening, which shows the host, clicks cell (8, 2) and fills Grid_Dialog with the notes column, moves into the fixture in the same order as before.

Each of these tests builds its own qtview::Application, as the test does today, and the fixture supplies a fresh ui::App every time. The saved pictures keep their file names, so anyone who looks at them finds them in the same place, and the existing checks on the selection dialog all stay. There the value's box is additionally drawn empty first, so that "Reprise" is checked in the same way as the search text.

@@ -31,6 +31,7 @@
     fs::path dir = temp.path();
     std::string out = std::string(KORV_TEST_OUTPUT) + "/";
     sys::FixedClock clock{{2030, 3, 14, 9, 0, 0}};
+    static constexpr double kScreenWidth = 12000, kScreenHeight = 9000;  // twips, as KORV_SCREEN_TWIPS says
     ui::App app;
     int argc = 1;
     char name[16] = "grid_pictures";
@@ -48,12 +49,33 @@
     void TearDown() override {
         sys::SetCurrentClock(nullptr);
     }
+    // The host shown, a cell of its grid clicked, the notes column handed over to the dialogs.
+    FHOST& Open_Host(qtview::View& view) {
+        auto& host = app.Get<FHOST>();
+        app.Dispatch([&] { host.Show(); });
+        view.ProcessEvents();
+        auto& grid = host.Ctl<ui::Grid>("DBG_HEU");
+        app.Dispatch([&] { grid.UserClickCell(8, 2); });
+
+        core::Grid_Dialog_Block& b = core::Grid_Dialog();
+        b.Grid_Dialog_Header = "Notes";
+        b.Grid_Dialog_Field = "THEU_Notes";
+        b.Grid_Dialog_Cell_Type = ui::cell::Edit;
+        return host;
+    }
+    // A window's own picture, frame included: as large as the window, 15 twips to a pixel.
+    QImage Picture(qtview::View& view, ui::Form& form) {
+        const std::string file = (dir / "picture.png").string();
+        EXPECT_TRUE(view.Snapshot(form, file)) << form.Name();
+        QImage picture(QString::fromStdString(file));
+        EXPECT_NEAR(picture.width(), form.Width() / 15, 1) << form.Name();
+        EXPECT_NEAR(picture.height(), form.Height() / 15, 1) << form.Name();
+        return picture;
+    }
     // The window drawn over the host at its place, as the screen shows them; the window's own picture.
     QImage Over_Host(qtview::View& view, ui::Form& host, ui::Form& top, const std::string& file) {
-        EXPECT_TRUE(view.Snapshot(host, out + "tmp_host.png"));
-        EXPECT_TRUE(view.Snapshot(top, out + "tmp_top.png"));
-        QImage screen(out.c_str() + QString("tmp_host.png"));
-        QImage window(out.c_str() + QString("tmp_top.png"));
+        QImage screen = Picture(view, host);
+        QImage window = Picture(view, top);
         QPainter p(&screen);
         p.drawImage(QPoint(static_cast<int>((top.Left() - host.Left()) / 15), static_cast<int>((top.Top() - host.Top()) / 15)),
                     window);
@@ -61,41 +83,90 @@
         EXPECT_TRUE(screen.save(QString::fromStdString(out + file)));
         return window;
     }
+    // Where the client area of a window starts in its own picture.
+    static QPoint Client_Origin(const QImage& window, const ui::Form& f) {
+        const int border = (window.width() - int(f.ScaleWidth() / 15)) / 2;
+        const int title = window.height() - int(f.ScaleHeight() / 15) - 2 * border;
+        return QPoint(border, border + title);
+    }
+    // The part of a window's own picture that a control takes, its place counted through its containers.
+    static QImage Part(const QImage& window, const ui::Form& f, const ui::Control& c) {
+        double x = c.Left(), y = c.Top();
+        for (const ui::Control* in = c.Container(); in; in = in->Container()) {
+            x += in->Left();
+            y += in->Top();
+        }
+        const QPoint corner = Client_Origin(window, f) + QPoint(int(x / 15), int(y / 15));
+        return window.copy(QRect(corner, QSize(int(c.Width() / 15), int(c.Height() / 15))));
+    }
+    // A picker stands beside its date box, to a pixel, and whole on the screen.
+    static void Expect_Beside(const ui::Form& picker, const ui::Control& box) {
+        const core::Picker_Place place =
+            core::Place_Picker(box, picker.Width(), picker.Height(), kScreenWidth, kScreenHeight);
+        EXPECT_NEAR(picker.Left(), place.left, 15) << picker.Name();
+        EXPECT_NEAR(picker.Top(), place.top, 15) << picker.Name();
+        EXPECT_GE(picker.Left(), 0) << picker.Name();
+        EXPECT_GE(picker.Top(), 0) << picker.Name();
+        EXPECT_LE(picker.Left() + picker.Width(), kScreenWidth) << picker.Name();
+        EXPECT_LE(picker.Top() + picker.Height(), kScreenHeight) << picker.Name();
+    }
     // The colour at a point of a window's client area (twips) in its own picture.
     static unsigned At(const QImage& window, ui::Form& f, double x, double y) {
-        const int border = (window.width() - int(f.ScaleWidth() / 15)) / 2;
-        const int title = window.height() - int(f.ScaleHeight() / 15) - 2 * border;
-        return window.pixel(border + int(x / 15), border + title + int(y / 15)) & 0xFFFFFFu;
+        return window.pixel(Client_Origin(window, f) + QPoint(int(x / 15), int(y / 15))) & 0xFFFFFFu;
     }
 };
 
-TEST_F(Pictures, DialogsAndPickersOverTheHost) {
-    qtview::Application qt(argc, argv, app);
-    qtview::View& view = qt.view();
-    auto& host = app.Get<FHOST>();
-    app.Dispatch([&] { host.Show(); });
-    view.ProcessEvents();
-    auto& grid = host.Ctl<ui::Grid>("DBG_HEU");
-    app.Dispatch([&] { grid.UserClickCell(8, 2); });
-
-    core::Grid_Dialog_Block& b = core::Grid_Dialog();
-    b.Grid_Dialog_Header = "Notes";
-    b.Grid_Dialog_Field = "THEU_Notes";
-    b.Grid_Dialog_Cell_Type = ui::cell::Edit;
+TEST_F(Pictures, SearchDialogOverTheHost) {
+    qtview::Application qt(argc, argv, app);
+    qtview::View& view = qt.view();
+    auto& host = Open_Host(view);
     app.Dispatch([&] {
         auto& f = app.Get<core::FCHERCHE>();
         f.Load();
-        f.Ctl<ui::TextBox>("CTX3_CHERCHE").SetText("l'aile");
-        Over_Host(view, host, f, "snapshot_fcherche.png");
+        auto& text = f.Ctl<ui::TextBox>("CTX3_CHERCHE");
+        text.SetText("");
+        const QImage empty = Picture(view, f);
+        text.SetText("l'aile");
+        const QImage typed = Over_Host(view, host, f, "snapshot_fcherche.png");
+        EXPECT_TRUE(Part(typed, f, text) != Part(empty, f, text));  // the text stands in its box
         f.Unload();
+    });
+}
+
+TEST_F(Pictures, SortDialogOverTheHost) {
+    qtview::Application qt(argc, argv, app);
+    qtview::View& view = qt.view();
+    auto& host = Open_Host(view);
+    app.Dispatch([&] {
         auto& c = app.Get<core::FCLASSE>();
         c.Load();
         Over_Host(view, host, c, "snapshot_fclasse.png");
+        // The mark goes from one order to the other, in the model and in the picture.
+        auto& ascending = c.Ctl<ui::OptionButton>("FND3_OPTClasser", 0);
+        auto& descending = c.Ctl<ui::OptionButton>("FND3_OPTClasser", 1);
+        ascending.SetValue(true);
+        const QImage up = Picture(view, c);
+        descending.SetValue(true);
+        const QImage down = Picture(view, c);
+        EXPECT_FALSE(ascending.Value());
+        EXPECT_TRUE(Part(up, c, ascending) != Part(down, c, ascending));
+        EXPECT_TRUE(Part(up, c, descending) != Part(down, c, descending));
         c.Unload();
+    });
+}
+
+TEST_F(Pictures, SelectionDialogOverTheHost) {
+    qtview::Application qt(argc, argv, app);
+    qtview::View& view = qt.view();
+    auto& host = Open_Host(view);
+    app.Dispatch([&] {
         auto& s = app.Get<core::FSELECT>();
         s.Load();
         s.Ctl<ui::ComboBox>("DBC3_SELECTION").SetListIndex(core::Select_Contains);
-        s.Ctl<ui::TextBox>("CTX3_SELECTION").SetText("Reprise");
+        auto& value = s.Ctl<ui::TextBox>("CTX3_SELECTION");
+        value.SetText("");
+        const QImage empty = Picture(view, s);
+        value.SetText("Reprise");
         const QImage select = Over_Host(view, host, s, "snapshot_fselect.png");
         // The column named, the condition and the value shown, each in its box on the dialog's back.
         EXPECT_EQ(s.Caption(), "Sélection sur [Notes]");
@@ -104,9 +175,15 @@
         EXPECT_EQ(At(select, s, 2200, 600), At(select, s, 300, 1000));     // the back, under the boxes and beside a button
         EXPECT_NE(At(select, s, 2200, 600), 0xEEEEEEu);
         EXPECT_NE(At(select, s, 2280 + 2295 - 60, 240 + 150), At(select, s, 2200, 600));
+        EXPECT_TRUE(Part(select, s, value) != Part(empty, s, value));  // the value stands in its box
         s.Unload();
     });
-
+}
+
+TEST_F(Pictures, PickersOverTheHost) {
+    qtview::Application qt(argc, argv, app);
+    qtview::View& view = qt.view();
+    auto& host = Open_Host(view);
     // The pickers beside the date box in the frame of the tab, and beside the one near the bottom.
     app.Dispatch([&] {
         host.Ctl<ui::TextBox>("CTX_DATE1").SetFocus();
@@ -114,6 +191,7 @@
         p.Load();
         p.Ctl<ui::CalendarControl>("CAL").SetDate(2030, 3, 14);
         Over_Host(view, host, p, "snapshot_f_calendar.png");
+        Expect_Beside(p, host.Ctl<ui::TextBox>("CTX_DATE1"));
         p.Unload();
         host.Ctl<ui::TextBox>("CTX_DATE3").SetText("05/11/2029");
         host.Ctl<ui::TextBox>("CTX_DATE3").SetFocus();
@@ -121,10 +199,9 @@
         m.Load();
         m.Ctl<ui::CalendarControl>("CAL").SetDate(2029, 11, 5);
         Over_Host(view, host, m, "snapshot_f_calendar2.png");
+        Expect_Beside(m, host.Ctl<ui::TextBox>("CTX_DATE3"));
         m.Unload();
     });
-    fs::remove(out + "tmp_host.png");
-    fs::remove(out + "tmp_top.png");
 }
 
 TEST_F(Pictures, TheGridPrintsToPdf) {
